The two readers of a stored task row, task_row and append_task_json, are meant to show the same normalised refs. The tests give append_task_json only a bare string and a complete object. The other kinds of entry tried on norm_refs, such as an empty role, a null label or a skipped number, never reach a row, and malformed JSON is tried in only one column for each reader. Please extend the tests so that both readers are held to the same refs and outputs for those stored forms, for text needing escapes, and for a malformed value in either column.

The comment at the top states the contract: task_row builds a TaskRow, append_task_json writes the whole row as JSON text, and both must show refs in the same normalised form. That is a promise about two functions agreeing, so it is best tested by giving both of them the same stored row. Where the present test parses the written row, it looks at account_id, seq, prompt and the number of members. Nothing there compares the parsed refs or outputs with the TaskRow built from the same row.

The gap matters because the two functions produce different things. One fills a vector of RefItem, the other appends text, and each can go wrong without the other. If the writer copied an entry through without normalising it, a program reading the JSON would see a different list from code that uses the TaskRow. The entries most likely to expose this are the irregular ones, and those are tried on norm_refs alone.

The malformed cases are lopsided in the same way. At present task_row gets "[broken" only as outputs, and append_task_json gets it only as refs. A task_row that quietly turned broken refs into an empty list would pass, and so would a writer that passed broken outputs straight into its text. Adding the two missing combinations makes the checks symmetrical.

I want one helper in the TaskRows fixture that takes the refs and outputs text, stores it with task_with, and gives that single Row to both functions. It expects the TaskRow's refs to equal norm(refs), and the refs member of the written row to equal the same items as JSON. Taking the expected value from norm is deliberate: norm_refs has its own test with literal results, so here the question is whether the row functions agree with it. Repeating the literal lists would create a second copy to maintain.

For the written side I need the expected items as a JSON array. RefItem already has to_json, so a short function beside norm can collect those values. The tempting alternative is to run norm_refs over the parsed refs member and compare vectors, but that would hide the very fault I am after: an entry written un-normalised would be normalised during the comparison and look correct. Comparing the JSON itself leaves no such escape.

Take the stored refs [{"path": "/b.png", "role": "", "label": null, "extra": 1}]. Today no row holds this text, so nothing is learned about the writer. With the helper, norm should reduce it to the path "/b.png", the role "ref" and an empty label, and the written member must then be one object with exactly those three values. A writer that left "extra" in place, or kept the null label, would fail the comparison.

A second example is the refs text "[broken" with outputs "[]". At present that pair goes only to append_task_json, which must throw. With the new check task_row must throw for it too, and the reversed pair, "[]" with "[broken", must make append_task_json throw as it already does for task_row. I expect any std::exception, as the neighbouring checks do, because the exact type is not part of what these tests settle.

Escaping deserves one case of its own, since append_task_json builds text. A label with a backslash and a newline, and a path with quotation marks, must survive being written and parsed back. If an escape were missing, either the parse would throw or the value would differ. Parsing the written text before comparing also keeps the helper independent of spacing and member order, which is right for a check about values.

Lists that come to nothing belong in the same loop: the texts null, [] and a JSON empty string, along with an array whose entries probably all get skipped. Completely empty column text is different, because it is not JSON and norm could not parse it. The existing check already covers it for task_row. What the writer does with it still has to be confirmed, so I keep it out of the helper.

The helper also compares the written outputs with the TaskRow's outputs, and the member count with the row's size, so an irregular refs value cannot upset the rest of the object unnoticed. Since several inputs go through one function, a failure has to say which input caused it, and SCOPED_TRACE with the refs text does that. Repeated calls in one test are safe because task_with deletes the earlier tasks before it inserts a new one. The existing test with its fuller row can gain the direct comparison as well, as it already holds both the TaskRow and the parsed object.

In the malformed test the order of the rows needs some care. The final check selects id and outputs from whichever task was stored last and expects std::out_of_range for the absent refs column. I keep the row with broken refs and valid outputs as the last one stored, so broken outputs cannot interfere with that expectation. The opening comment should also say that outputs are compared and that the irregular refs go through rows. Only tests are involved, so no caller of the program sees any difference.

@@ -2,7 +2,8 @@
  * Checks how the JSON text in a task's refs and outputs columns is decoded. norm_refs is tried
  * alone on parsed JSON first. Then rows that went through the database are given to task_row,
  * which builds a TaskRow, and to append_task_json, which writes the whole row as JSON text; both
- * must show refs in the same normalised form.
+ * must show refs in the same normalised form, and the same outputs. The irregular refs that are
+ * tried on norm_refs alone are stored in rows as well, so that both functions are held to them.
  */
 #include "db/task_rows.hpp"
 
@@ -17,6 +18,14 @@
 
 std::vector<RefItem> norm(const char* json) {
     return norm_refs(boost::json::parse(json));
+}
+
+// The JSON array that a written row must hold for these items.
+boost::json::value items_json(const std::vector<RefItem>& items) {
+    boost::json::array list;
+    for (const RefItem& item : items)
+        list.push_back(item.to_json());
+    return list;
 }
 
 TEST(NormRefs, ReadsBothFormsAndSkipsTheRest) {
@@ -50,6 +59,28 @@
           {project, refs, outputs});
         return *one("SELECT * FROM tasks WHERE id='t'");
     }
+
+    // The row as append_task_json writes it, parsed back.
+    static boost::json::object written_json(const Row& stored) {
+        std::string text;
+        append_task_json(text, stored, util::kJsonCompact);
+        return boost::json::parse(text).as_object();
+    }
+
+    // Gives one stored row to task_row and to append_task_json. Both must show the refs as
+    // norm_refs gives them, and the same outputs. The written refs are compared as JSON and not
+    // normalised again, since that would hide an entry that was written as it was stored.
+    void expect_both_agree(const char* refs, const char* outputs) {
+        SCOPED_TRACE(refs);
+        const Row stored = task_with(refs, outputs);
+        const std::vector<RefItem> expected = norm(refs);
+        const TaskRow t = task_row(stored);
+        EXPECT_EQ(t.refs, expected);
+        const boost::json::object json = written_json(stored);
+        EXPECT_EQ(json.at("refs"), items_json(expected));
+        EXPECT_EQ(json.at("outputs"), t.outputs);
+        EXPECT_EQ(json.size(), stored.size());
+    }
 };
 
 TEST_F(TaskRows, DecodesRefsAndOutputsAndKeepsTheRest) {
@@ -76,8 +107,28 @@
     EXPECT_EQ(json.at("account_id"), nullptr);
     EXPECT_EQ(json.at("seq"), 1);
     EXPECT_EQ(json.at("prompt"), "p");
+    // Read back, both columns match what task_row gave for the same row.
+    EXPECT_EQ(json.at("refs"), items_json(t.refs));
+    EXPECT_EQ(json.at("outputs"), t.outputs);
     // Each column gives exactly one member, so none is lost or written twice.
     EXPECT_EQ(json.size(), stored.size());
+}
+
+TEST_F(TaskRows, BothFunctionsAgreeOnIrregularRefs) {
+    // The same forms as in NormRefs, but stored as text in a row.
+    for (const char* refs : {
+             R"(["/a.png", {"path": "/lan.png", "role": "character", "label": "Lan"},
+                 {"path": ""}, {"role": "model"}, 5])",
+             R"([{"path": "/b.png", "role": "", "label": null, "extra": 1}])",
+             R"([""])",
+             R"([null, [], {"path": null}])",
+             "null",
+             "[]",
+             "\"\"",
+         })
+        expect_both_agree(refs, R"(["P/001.png"])");
+    // Quotes, a backslash and a newline have to be escaped again in the written text.
+    expect_both_agree(R"([{"path": "/q\"1\".png", "role": "ref", "label": "a\\b\nc"}])", "[]");
 }
 
 TEST_F(TaskRows, EmptyListsAndBrokenJson) {
@@ -85,8 +136,12 @@
     const TaskRow empty = task_row(task_with("", "[]"));
     EXPECT_TRUE(empty.refs.empty());
     EXPECT_TRUE(empty.outputs.as_array().empty());
+    // Broken text in either column is an error for both functions.
     EXPECT_THROW(task_row(task_with("[]", "[broken")), std::exception);
+    EXPECT_THROW(task_row(task_with("[broken", "[]")), std::exception);
     std::string text;
+    EXPECT_THROW(append_task_json(text, task_with("[]", "[broken"), util::kJsonCompact),
+                 std::exception);
     EXPECT_THROW(append_task_json(text, task_with("[broken", "[]"), util::kJsonCompact),
                  std::exception);
     // A row selected without its refs column is an error, so callers have to select it even when
